The handle tests count native toy releases, but a toy still bound to a global name when a test ends outlives that test. When the tests share one process, a later test that rebinds the name also counts the old toy's release, so its absolute counts are wrong. Each test should start with no toys left over from the one before. A toy that still exists after its owners are gone should fail the test that made it. Releasing a toy that is no longer alive should be reported as a failure instead of deleting it again.

`SetUp` sets `gReleases` and `gDuplicates` to zero, but `TearDown` only calls `resetToTopLevel`. That call empties the stacks and frees temporaries. It does not touch values bound to global names, so a toy that a test leaves in `a` or `b` is still owned by that symbol when the next test zeroes the counters. The counters are therefore fresh while the set of existing toys is not, and the tests compare absolute counts.

Suppose one test ends with `a` holding toy 1, and the next one in the same process starts with `(set 'a (make-toy 1))`. Rebinding drops the old cell, `releaseToy` runs, and `gReleases` becomes 1 before the new test has released anything of its own. An expectation of 0 at that point fails although the handle code is correct. If the earlier toy is dropped when its own test ends, the same expression leaves `gReleases` at 0.

This depends on the tests sharing a process and on the runtime's symbols surviving from one test to the next. `initRuntime` is documented as running once per process, so repeated calls probably leave existing symbols alone, though I have not confirmed that. If each test is started in its own process, the problem stays hidden. I don't want correct counts to depend on how the binary is launched or on the order of the tests.

The second weakness is in `releaseToy`. It increments the counter and then deletes whatever pointer it receives. If the core released one toy twice, the second `delete` would be undefined behaviour, possibly a crash far from the cause. The counter alone also cannot tell one toy released twice from two toys released once each, which is the distinction that exactly-once release is about.

Both problems come from not knowing which native values exist, so I keep a `std::set<Toy*>` of the live ones. `newToy` becomes the one place that allocates a toy, used by both `p_makeToy` and `duplicateToy`, and `releaseToy` takes the pointer out before deleting it. If the pointer is not in the set, the function records a test failure and returns without deleting. `gReleases` still goes up in that case, so the counter keeps its meaning of calls to the release function. One limit remains: if the allocator has already reused the address for a new toy, the stray release is accepted, and the failure appears when the new toy's own release arrives.

For the cleanup itself, `TearDown` first returns to top level and then sets the global names that the tests use for toys to nil, through the same `run` helper and the same multi-pair `set` form the tests already use. Afterwards it expects the live set to be empty. The list of names is written by hand, which would normally be fragile, but the check covers that: a future test that leaves a toy under a name missing from the list fails at its own end. After such a failure the toy stays in the set, so later tests in that process fail as well, which seems acceptable for a real leak.

I considered calling `resetRuntime` instead, since it deletes symbols made after start-up. It also restores settings, language, parser and printer state and runs every registered reset hook, so a handle test could then fail for reasons unrelated to handles. Comparing counter differences rather than absolute values would hide the leftovers without removing them, and an old toy released halfway through a test would still spoil the difference.

The stale-generation test needs its own treatment, because its handle deliberately releases nothing and the test deletes the native toy by hand. Without a change there, the pointer would stay in the live set and the check at the end would fail. The test now removes the pointer from the set and asserts that exactly one entry was removed before it deletes the toy. An assertion suits this better than an expectation: if the core had wrongly released the toy, the test stops there and avoids a second `delete`.

The generation counter itself stays as it is. Its comment says that a bump lasts into later tests, and that does no harm, because toys made after the bump carry the new value. With the names cleared at the end of each test, no older toy is still bound when the bump happens, so none becomes stale and loses its release.

A new test should pin the cleanup directly. It binds toy 1 to `a` and `c`, an owned toy 2 to `b`, toy 3 to `h`, and a list of `a`, `b` and `h` to `l`. That gives four live toys, because the list holds its own duplicate of toy 2 while the shared ones are not copied. Dropping the names must empty the set, with `gReleases` equal to 3 plus `gDuplicates`. With the counters back at zero, binding `a` again must leave `gReleases` at 0 and one toy alive, which is the state the next test relies on.

@@ -3,6 +3,7 @@
 // calls and dotted members, also while errors unwind.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/args.h"
@@ -31,14 +32,30 @@
 // kToy points at this, and bumping it makes existing toy handles stale. SetUp never resets it, so
 // a bump lasts into later tests.
 uint32_t gToyGeneration = 1;
+// Every native toy made and not yet released. TearDown expects it to be empty.
+std::set<Toy*> gLiveToys;
+
+// All toys are made here, so that gLiveToys knows each of them.
+Toy* newToy(int id, int value) {
+  Toy* toy = new Toy{id, value};
+  gLiveToys.insert(toy);
+  return toy;
+}
 
 void releaseToy(void* p) {
   ++gReleases;
-  delete static_cast<Toy*>(p);
+  Toy* toy = static_cast<Toy*>(p);
+  // A toy released before is reported, not deleted a second time.
+  if (gLiveToys.erase(toy) == 0) {
+    ADD_FAILURE() << "released a toy that is not alive";
+    return;
+  }
+  delete toy;
 }
 void* duplicateToy(void* p) {
   ++gDuplicates;
-  return new Toy(*static_cast<Toy*>(p));
+  const Toy* from = static_cast<Toy*>(p);
+  return newToy(from->id, from->value);
 }
 void printToy(void* p, std::string& out) { out += "#<toy " + std::to_string(static_cast<Toy*>(p)->id) + ">"; }
 // The id difference orders toys: ids 1 and 2 give -1, so (< a b) holds. Two toys with id 1 give 0,
@@ -94,7 +111,7 @@
   args = argInteger(args, &id);
   // Any second argument picks the Duplicate type. Value starts at id * 10, so (make-toy 1) has
   // value 10.
-  return newHandle(args != gNil ? kOwnedToy : kToy, new Toy{id, id * 10});
+  return newHandle(args != gNil ? kOwnedToy : kToy, newToy(id, id * 10));
 }
 
 // (toy-id h): reads its argument with the typed handle reader.
@@ -109,11 +126,20 @@
  protected:
   void SetUp() override {
     initRuntime();
+    // TearDown dropped the toys of the test before, so only this test's own are counted.
     gReleases = gDuplicates = 0;
     setSymbolValue(makeSymbol("make-toy", gGlobal), newPrimitive(p_makeToy, "make-toy"));
     setSymbolValue(makeSymbol("toy-id", gGlobal), newPrimitive(p_toyId, "toy-id"));
   }
-  void TearDown() override { resetToTopLevel(); }
+  void TearDown() override {
+    resetToTopLevel();
+    dropToyNames();
+    // A toy still alive here leaked, or is bound to a name that dropToyNames lacks.
+    EXPECT_TRUE(gLiveToys.empty()) << gLiveToys.size() << " toys not released";
+  }
+
+  // Unbinds the global names the tests give to toys; a new test that uses another name adds it.
+  static void dropToyNames() { run("(set 'a nil 'b nil 'c nil 'h nil 'l nil)"); }
 
   static std::string run(const char* src) {
     try {
@@ -206,7 +232,24 @@
   EXPECT_EQ(run("a.value"), "!69");
   run("(set 'a nil)");
   EXPECT_EQ(gReleases, 0);  // the native side went with its runtime
+  // Never released, so the toy still counts as alive until it is taken out by hand.
+  ASSERT_EQ(gLiveToys.erase(native), 1u);
   delete native;
+}
+
+TEST_F(HandleTest, DroppedNamesLeaveNoToyForLaterCounts) {
+  run("(set 'a (make-toy 1)) (set 'b (make-toy 2 'owned)) (set 'c a)");
+  run("(set 'h (make-toy 3)) (set 'l (list a b h))");
+  // Toys 1, 2 and 3, and the list's own duplicate of toy 2.
+  EXPECT_EQ(gLiveToys.size(), 4u);
+  dropToyNames();
+  EXPECT_TRUE(gLiveToys.empty());
+  EXPECT_EQ(gReleases, 3 + gDuplicates);
+  // With the counts at zero, as SetUp leaves them, binding a again releases no older toy.
+  gReleases = gDuplicates = 0;
+  run("(set 'a (make-toy 1))");
+  EXPECT_EQ(gReleases, 0);
+  EXPECT_EQ(gLiveToys.size(), 1u);
 }
 
 TEST_F(HandleTest, SavesThroughItsText) {
